runKeymapTool waits for zepa-keymap with no limit. If the tool gets stuck, or closes its stderr and keeps running, zepactl stands still with it and the user gets no message. Give the tool 30 seconds. If it is still running then, it should be stopped and the call should count as a failure. The message is the text the tool wrote to stderr, or, if it wrote none, a German sentence saying that it was not finished after 30 seconds and was aborted. Runs that end in time should keep their present results and messages.

After the spawn, runKeymapTool does two things that can block. It calls read on errorPipe[0] until end-of-file or an error other than EINTR, and then it calls waitpid with the options argument 0. Neither call has a time limit. The function therefore returns only when every holder of the pipe's write end has closed it and the child has ended. A stuck zepa-keymap keeps the caller stuck too, without a word to the user.

The two blocking points correspond to two different faults. A tool that hangs with stderr open holds the parent in read. A tool that closes stderr and then hangs gets past the read loop and holds the parent in waitpid. A limit on the read alone would cover only the first fault, so both phases have to share one deadline. I compute it once, right after a successful spawn, from std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait.

For the reading phase I put poll in front of read and give it the time that remains. The deadline is checked at the head of each round, not only when poll reports a timeout. This matters for a tool that writes without pause: poll would always report data, and a check made only on its timeout would never trigger. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0. It is also never negative, because poll takes a negative timeout as an unlimited wait.

For the waiting phase I use waitpid with WNOHANG and sleep 10 milliseconds between two attempts. An alarm signal would be the classic alternative, but it changes process-wide signal state inside a helper function, and the rest of the program may not expect that. A pidfd would avoid the sleeping, but it needs a recent kernel and more code for a very small gain. The cost of my choice is a delay of about 10 milliseconds when the child has closed stderr but cannot be reaped yet, which is nothing for a command-line tool.

The helper for this phase always tries waitpid before it looks at the clock. That order handles a case which is easy to miss: the tool has ended, but a process it started has inherited stderr and keeps the pipe open. Today the read loop waits for that process, however long it lives. In future the reading stops at the deadline, the first waitpid finds the ended tool, and its real exit status decides. An exit status of 0 then still gives std::nullopt, although only after 30 seconds.

If the child is still running at the deadline, I send SIGKILL and then reap it with an ordinary blocking waitpid, so no zombie is left behind. SIGTERM would be more polite, but a stuck program may ignore it, and I would then need a second deadline. The blocking call after SIGKILL normally returns at once. Only a process stuck inside the kernel could delay it, and user code cannot shorten that. If the tool manages to exit with 0 between the last look and the kill, the status says so and the existing check reports success.

The next question is which message a timeout gives. The contract of runKeymapTool is that a failure yields the line the tool wrote, or a sentence of our own when it wrote none. I keep that order. A tool that explains itself on stderr and then hangs has probably said something more useful than a general remark about time. Only the sentence for empty text depends on the timeout, so the limit becomes visible exactly where the user would otherwise get the vague "zepa-keymap konnte die Tastenbelegung nicht anwenden."

Take a tool that sleeps forever and writes nothing. Under the present lines read never returns, and neither does runKeymapTool. Under the new lines poll is called with about 30000 milliseconds and returns 0, the reading ends, waitpid with WNOHANG gives 0, and the child is killed. The result is "zepa-keymap war nach 30 Sekunden noch nicht fertig und wurde abgebrochen."

Now take a tool that writes "Unbekannte Taste" with a newline and exits with 1. Today the loop collects the text, reads end-of-file, waitpid delivers the status, and the trimmed text "Unbekannte Taste" is returned. With the deadline in place poll reports the data, read collects the same bytes, the next read gives 0, and the status is the same. The result is again "Unbekannte Taste".

Thirty seconds is a judgement. Applying a key map should take moments, and the child has /dev/null as stdin, so it probably does not wait for a person at the terminal. If the tool can open an authorisation dialog of its own, the limit may be too tight, and this still has to be checked. The value is a single named constant, and the message derives its number from it, so the two cannot drift apart.

Failures of the system calls keep their present handling. When waitpid fails, its errno still goes to startFailure. An error from poll other than EINTR ends the reading, just as such an error from read does today. The signature stays as it is, so the restore and store commands, which both call runKeymapTool, need no change. The comment at the top of the source should mention the limit, since it describes how a child's outcome is turned into a message.

Tests should pin down four scripts: one that sleeps silently, one that closes stderr and then sleeps, one that writes a line and then sleeps, and one that exits with 0 while a background process holds stderr open. The first two expect the new sentence, the third expects the written line, and the last expects no failure. Each takes the full 30 seconds, so they probably belong in a slow group. Quick checks for exit 0 and for exit 1 with text guard the normal path.

@@ -2,23 +2,35 @@
 #include "tools/cli/keymap_tool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 // Starts the zepa-keymap program as a child process, waits for it and turns the outcome into
 // either nothing or one German sentence. The child gets /dev/null as stdin and stdout and the
 // write end of a pipe as stderr; everything it writes there is collected, and on failure the
 // trimmed text becomes the message. A failure of pipe2, posix_spawn or waitpid is mapped by its
-// errno to a sentence naming the program.
+// errno to a sentence naming the program. A child still running after timeLimit is killed, which
+// counts as a failure too.
 extern char** environ;
 
 namespace zepa::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applying a key map takes moments; a tool still running after this long is stuck.
+constexpr std::chrono::seconds timeLimit{30};
+// The pause between two looks at a child that has closed its stderr but has not ended yet.
+constexpr std::chrono::milliseconds waitStep{10};
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -38,6 +50,42 @@
            " zu übergeben. Bitte weniger Tasten umbelegen.";
   }
   return "Das Programm " + program.string() + " konnte nicht gestartet werden.";
+}
+
+// Rounded up, so the last fraction of a millisecond is not spent spinning, and never negative,
+// which poll would take as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what arrives until end-of-file, a read error or the deadline.
+std::string readUntil(int descriptor, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  while (const int timeout = millisecondsLeft(deadline)) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline. It looks at the
+// child at least once, even when the deadline has already passed.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || millisecondsLeft(deadline) == 0) return reaped;
+    std::this_thread::sleep_for(waitStep);
+  }
 }
 
 }  // namespace
@@ -78,25 +126,28 @@
     return startFailure(program, spawned);
   }
 
-  // Read to the end before waiting, so a chatty tool cannot block on a full pipe.
-  std::string errorText;
-  char buffer[512];
-  for (;;) {
-    const ssize_t count = read(errorPipe[0], buffer, sizeof buffer);
-    if (count > 0) {
-      errorText.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Read to the end before waiting, so a chatty tool cannot block on a full pipe. Both steps
+  // share one deadline.
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  const std::string errorText = readUntil(errorPipe[0], deadline);
   close(errorPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return startFailure(program, errno);
+  pid_t reaped = waitUntil(pid, deadline, status);
+  const bool timedOut = reaped == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
+  if (reaped < 0) return startFailure(program, errno);
   // A death by signal counts as a failure, just like a non-zero exit.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string text = trimmed(errorText);
+  if (text.empty() && timedOut) {
+    return "zepa-keymap war nach " + std::to_string(timeLimit.count()) +
+           " Sekunden noch nicht fertig und wurde abgebrochen.";
+  }
   if (text.empty()) return "zepa-keymap konnte die Tastenbelegung nicht anwenden.";
   return text;
 }
